`Format` should treat a number that is not finite as no number at all. When QML computes an average or a percentage by dividing by zero, the result is NaN or Infinity. Today `ratingAverage`, `ratingDescription` and `rateText` accept that as a real value, so a badge or a rate can show nonsense. Ratings should then read as if there were no average, and rates as "None yet".

The rules for reading dates, numbers, missing values and pairs of instants are also repeated across methods. Please state each rule once, with the results for other arguments unchanged.

The number handling here has a hole that QML reaches easily. `numberOf` refuses an invalid or null `QVariant`, calls `toDouble(&ok)` and then trusts `ok` alone. In JavaScript `0 / 0` is NaN and `3 / 0` is Infinity, and both arrive as ordinary doubles. Such a value is valid, is not null and needs no conversion, so `ok` is true and the optional comes back filled.

`ratingAverage` and `ratingDescription` pass that optional straight to `::ratingAverageText` and `::ratingDescription`. Those helpers document an empty optional as the way to say there is no average, and I have no reason to think that they also look for NaN. With an average of NaN and a count of 2, the badge probably prints something like "nan" instead of staying empty.

`rateText` has the same hole in a different form. It does its own null check and then calls `percent.toLongLong(&ok)`. For a double, that conversion also reports success, yet NaN and Infinity have no integer counterpart, so the `qint64` it produces means nothing and may differ between platforms. The comment in that method promises the "None yet" wording for a value that cannot be read as a number, and NaN is literally not a number, so the present lines break their own stated rule.

I think the cause is that narrowing is spread around. The check `!isValid() || isNull()` is written out in `instantOf`, `plural`, `rateText` and `numberOf`. The percent is narrowed inside `rateText` while the average has a helper in a second anonymous namespace further down, and the calendar date is narrowed inside `calendarDate`. `range` and `sastRange` each unwrap two instants by hand. Adding a finiteness check to two of these places would fix the symptom, but the next numeric method could easily miss it.

So I gather the narrowing helpers in the anonymous namespace at the top, next to `withInstant`. `isMissing` names the undefined-or-null check. `numberOf` moves up and gains the finite test, and `wholeNumberOf` takes over the percent. `calendarDateOf` returns an optional `QDate`, and `withInstants` is the two-argument counterpart of `withInstant`. The methods then consist of one narrowing step and one call to the typed helper.

Take `ratingAverage(NaN, 2)`. Today `numberOf` gives an optional that holds NaN, and `::ratingAverageText` receives it as an average. With the new lines `std::isfinite` is false, `numberOf` gives `std::nullopt`, and the helper returns its documented empty text for a mentor without an average. An average of 4.3 with a count of 2 is finite, so it goes through exactly as it does now.

Take `rateText(NaN)`. Today `ok` is true and `::rateText` gets an optional with an arbitrary whole number, which it shows followed by "%". With the new lines `wholeNumberOf` stops at the finite test and `::rateText` gets `std::nullopt`, which gives "None yet". For 85 both versions reach `toLongLong`, get 85 and show "85%". Zero is finite as well, so a true rate of 0 still shows "0%" and does not turn into "None yet".

It is tempting to build `wholeNumberOf` on `numberOf` and round the double. I decide against it because it changes what is accepted. The text "85.5" fails in `toLongLong` and gives "None yet" today, but `toDouble` reads it happily, so the rounded form would start to show a percentage. `toLongLong` therefore stays the judge of what counts as a whole number, and the double is used solely to reject values that are not finite.

That check calls `toDouble()` without asking whether it succeeded, which needs a word of explanation. A value that `toDouble` cannot read gives 0, which is finite, so it passes the check and `toLongLong` decides its fate as before. A comment in `wholeNumberOf` says so, because otherwise the missing `ok` looks like an oversight. A finite double too large for `qint64` is still handed to `toLongLong` as it is now, and I see no sensible percentage that gets there.

`calendarDate` must keep its narrow intake. A `QDateTime` is refused on purpose, since a QML Date would be read in the machine's zone, and that comment moves along with the code into `calendarDateOf`. The exact comparisons with `QDate` and `QString` stay too. The one difference inside is that an unreadable text now becomes an empty optional instead of an invalid `QDate` passed on. `Sast::calendarDate` is documented to give an empty text for an invalid date, so the caller sees the same result: "2026-01-06" gives "Tue 6 Jan" and an unreadable text gives nothing.

For the ranges, `withInstants` still narrows both ends through `Format::instantOf` and formats only when both are present. The present lines in `range` have a comment saying that one missing end gives an empty text and not half a range, and that rule now sits in the shared helper, where it covers `sastRange` as well. I keep the lambda style of the single-instant methods so that both kinds of call read alike.

`instantOf` changes only in how it spells its first check. That matters because it is a public static that `session_maps.cpp` also calls with values taken from a map, and its answers have to stay as they are. It cannot move into the anonymous namespace for the same reason. `plural` likewise only swaps its condition, so a missing plural form still leaves the third argument out and the default of noun plus "s" applies.

The only new dependency is `<cmath>` for `std::isfinite`, and no signature changes, so QML and C++ callers compile and bind as before. The visible differences are confined to NaN and the two infinities. An infinite average is treated like NaN, because an average of infinity is no more a rating than NaN is.

Tests should pin the non-finite cases directly. `ratingAverage` should be empty for NaN and for both infinities with a positive count, and `ratingDescription` should give the same text for them as for an invalid `QVariant`. `rateText` should give "None yet" for all three. Next to these I want 0 giving "0%", 85 giving "85%" and the text "85.5" giving "None yet", since these are the cases a careless rewrite of `wholeNumberOf` would break. A range with one end missing and a `calendarDate` given a `QDateTime`, both expected to be empty, would guard the code that only moves.

@@ -16,7 +16,52 @@
 #include "format/record_dates.h"
 #include "format/safe_link.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether QML passed undefined or null, or left the argument out.
+bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// A number argument, or none when it is missing, unreadable or not finite.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (isMissing(value)) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A division by zero in QML gives NaN or Infinity. Both are doubles, so the conversion
+    // succeeds and has to be checked separately.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A whole number argument, or none under the same conditions.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    if (isMissing(value)) return std::nullopt;
+    // NaN and Infinity have no whole number, yet toLongLong() would report success for them.
+    // What toDouble() cannot read gives 0 here and is left for toLongLong() to judge.
+    if (!std::isfinite(value.toDouble())) return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// A calendar date argument, or none when it is not one.
+std::optional<QDate> calendarDateOf(const QVariant &value)
+{
+    // A Date from QML would be read in the machine's zone, so only texts and dates made in
+    // C++ are taken.
+    QDate date;
+    if (value.metaType() == QMetaType::fromType<QDate>())
+        date = value.toDate();
+    else if (value.metaType() == QMetaType::fromType<QString>())
+        date = QDate::fromString(value.toString(), Qt::ISODate);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
 // The text of an instant argument, or empty when it is not one.
 template<typename Fn> QString withInstant(const QVariant &value, Fn &&format)
@@ -24,6 +69,16 @@
     // The callback gets the unwrapped instant, so the lambdas below need no check of their own.
     const std::optional<Instant> instant = Format::instantOf(value);
     return instant ? format(*instant) : QString();
+}
+
+// The text of two instant arguments. Both are required; with one missing the result is empty,
+// not half a range.
+template<typename Fn>
+QString withInstants(const QVariant &start, const QVariant &end, Fn &&format)
+{
+    const std::optional<Instant> from = Format::instantOf(start);
+    const std::optional<Instant> to = Format::instantOf(end);
+    return from && to ? format(*from, *to) : QString();
 }
 
 } // namespace
@@ -47,7 +102,7 @@
 
 std::optional<Instant> Format::instantOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (isMissing(value)) return std::nullopt;
     // The type is compared exactly instead of asking for a conversion, so a number or a QDate is
     // refused rather than silently turned into some instant.
     if (value.metaType() == QMetaType::fromType<QDateTime>()) {
@@ -89,22 +144,15 @@
 
 QString Format::range(const QVariant &start, const QVariant &end) const
 {
-    const auto from = instantOf(start);
-    const auto to = instantOf(end);
-    // Both ends are required; with one missing the result is empty, not half a range.
-    return from && to ? Sast::range(*from, *to) : QString();
+    return withInstants(start, end,
+        [](const Instant &from, const Instant &to) { return Sast::range(from, to); });
 }
 
 QString Format::calendarDate(const QVariant &date) const
 {
-    // A Date from QML would be read in the machine's zone, so only texts and dates made in
-    // C++ are taken.
-    if (date.metaType() == QMetaType::fromType<QDate>()) return Sast::calendarDate(date.toDate());
-    // Text that does not parse becomes an invalid QDate, for which Sast::calendarDate() gives an
-    // empty text. "2026-01-06" gives "Tue 6 Jan".
-    if (date.metaType() == QMetaType::fromType<QString>())
-        return Sast::calendarDate(QDate::fromString(date.toString(), Qt::ISODate));
-    return QString();
+    // "2026-01-06" gives "Tue 6 Jan"; text that does not parse gives an empty text.
+    const std::optional<QDate> day = calendarDateOf(date);
+    return day ? Sast::calendarDate(*day) : QString();
 }
 
 QString Format::dayLabel(const QVariant &instant) const
@@ -136,16 +184,15 @@
 
 QString Format::sastRange(const QVariant &start, const QVariant &end) const
 {
-    const auto from = instantOf(start);
-    const auto to = instantOf(end);
-    return from && to ? Sast::recordRange(*from, *to) : QString();
+    return withInstants(start, end,
+        [](const Instant &from, const Instant &to) { return Sast::recordRange(from, to); });
 }
 
 QString Format::plural(qint64 count, const QString &noun, const QVariant &pluralForm) const
 {
     // Without a plural form the argument is left out, so that the noun + "s" default applies;
     // passing an empty string would drop the noun.
-    if (!pluralForm.isValid() || pluralForm.isNull()) return ::plural(count, noun);
+    if (isMissing(pluralForm)) return ::plural(count, noun);
     return ::plural(count, noun, pluralForm.toString());
 }
 
@@ -175,25 +222,10 @@
 
 QString Format::rateText(const QVariant &percent) const
 {
-    if (!percent.isValid() || percent.isNull()) return ::rateText(std::nullopt);
-    bool ok = false;
-    const qint64 value = percent.toLongLong(&ok);
-    // A value that cannot be read as a number falls back to the "None yet" wording instead of
-    // showing 0%.
-    return ::rateText(ok ? std::optional<qint64>(value) : std::nullopt);
-}
-
-namespace {
-
-std::optional<double> numberOf(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
-}
-
-} // namespace
+    // A value that cannot be read as a finite number falls back to the "None yet" wording
+    // instead of showing 0% or a meaningless rate.
+    return ::rateText(wholeNumberOf(percent));
+}
 
 QString Format::ratingAverage(const QVariant &average, qint64 count) const
 {
